The delivery tests don't check two things about how many requests a report makes. A refused report could be posted more than once, and a report with wrongly typed arguments could still be sent. Both should fail the tests, because users expect one submission to mean at most one delivery.

Inside the loop over refused statuses, the test checks the error sentence for each status, and after the loop that nothing arrived at "/moved". Neither check says how often the envelope endpoint was hit. If the client quietly repeated a post after a 429 and got 429 again, the sentence would be identical and "/moved" would stay empty, so the test would pass with a duplicate delivery. The last test, where no service answers, only covers a report with a valid message. A wrongly typed argument combined with a reachable server is a separate case that deserves its own test.

For refusals I count the requests to "/api/42/envelope/" once the loop is done. Calling `clear_requests()` in each round would give a count per status, but it would also discard the evidence that the "/moved" check depends on. Each answer carries the status its own route returned, so every round posts at least once, and a total of three therefore means exactly one post per status. With one repeated post after the 429, the present lines pass, while the new check sees 4 instead of 3 and fails.

For bad arguments I use a numeric `message`, a numeric `screenshot` and a `diagnostics` that is a bare string. The command's declaration says that decoding throws `InvalidArgs` on a bad argument and that `diagnostics` is an object or a one-element array, so all three should throw before any work exists. I expect the exception type and not its text, because the wording belongs to the argument reader. I leave out malformed base64, since whether decoding rejects it still has to be checked.

An empty request log proves little if the route itself is broken. The route therefore answers 200, and a valid report follows the three bad ones. For `{"message": 7}` the test expects a throw and no request, and for `{"message": "m"}` it expects a successful answer and a log holding exactly one request. That also shows that the rejected calls leave nothing behind which a later report would send.

@@ -80,6 +80,8 @@
               "Sentry could not accept this report (HTTP " + std::to_string(status) + "). Try again later.");
   }
   EXPECT_TRUE(server_.requests_to("/moved").empty());
+  // One post for each of the three statuses: a refused report is not sent a second time.
+  EXPECT_EQ(server_.requests_to("/api/42/envelope/").size(), 3u);
 }
 
 TEST_F(BugReportDelivery, NoServiceMeansNoConfirmation) {
@@ -91,5 +93,20 @@
   EXPECT_EQ(answer.error(), "Could not confirm delivery. Check your connection and try again.");
 }
 
+TEST_F(BugReportDelivery, BadArgumentsPostNothing) {
+  // The route accepts reports, so only the arguments can keep the bad ones from arriving.
+  server_.set_route("/api/42/envelope/", {{"status", 200}, {"body", "{\"id\":\"x\"}"}});
+  for (const Json& args : {Json{{"message", 7}},
+                           Json{{"message", "m"}, {"screenshot", 7}},
+                           Json{{"message", "m"}, {"diagnostics", "me@example.com"}}}) {
+    EXPECT_THROW(run(args), InvalidArgs) << args.dump();
+  }
+  EXPECT_TRUE(server_.requests().empty());
+  // A good report still gets through afterwards, and it is the only one the server sees.
+  const Answer answer = run(Json{{"message", "m"}});
+  ASSERT_TRUE(answer.is_ok()) << answer.error();
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvane::bug_report
